A full-screen window that has been minimised is recognised today only when the window manager puts _NET_WM_STATE_HIDDEN on it. A window manager that records this only in the older ICCCM property WM_STATE leaves us reporting full-screen for a window that is no longer on the screen. Please take WM_STATE into account too: an active window marked iconic or withdrawn there should not count as full-screen. The answer should follow as soon as that property changes, in both directions. Windows without WM_STATE should be judged as they are now.

The decision rests on one return statement in hasFullScreenState: the window counts as full-screen when its _NET_WM_STATE list has the full-screen atom and lacks the hidden one. That is the EWMH view of the window. ICCCM has an older record of the same fact, the WM_STATE property, whose first item is NormalState, IconicState or WithdrawnState. A window manager can set that property to iconic and never write the hidden atom, and then the present test has nothing to go on.

Take an active window whose _NET_WM_STATE holds just the full-screen atom and whose WM_STATE starts with 3, which is IconicState. The present expression gives true, because the hidden atom is missing. With the new lines, the same window passes the first test, then isPutAway reads the 3 and hasFullScreenState returns false. If WM_STATE starts with 1, which is NormalState, both give true.

Reading the property is only half of the work. In handle, stateChanged is true only for the atom of _NET_WM_STATE, so a PropertyNotify for WM_STATE on the active window leads to no update at all. Minimising in the ICCCM way would therefore go unnoticed until some other event came along, and so would the return. I let stateChanged accept either atom. No new event selection is needed for this: X selects property changes per window, not per property, so whatever selection brings the _NET_WM_STATE notices for the active window brings these as well. It still has to be checked that this selection stays in place while the answer is false, because the way back from iconic to normal depends on it.

I considered watching UnmapNotify and MapNotify, or asking for the window's map state. That would make the answer depend on how a window manager hides its windows, since some unmap the client and others may unmap only a frame around it. It would also need structure events for a window that currently counts as not full-screen. WM_STATE is the window manager's own statement, and it arrives through the kind of event that handle already deals with.

The atom is the one awkward point. The existing atoms live in atoms_, which is sized by AtomCount, and enlarging that would change the class declaration for the sake of an internal detail. A small helper that calls XInternAtom is enough, because Xlib keeps interned atoms in a cache on its own side. Calling it once in start puts the round trip to the server there, next to the one for the other names, so the comparison in handle should normally be answered from that cache.

A missing WM_STATE must not count as withdrawn. Some window managers may not set it, and a window that is full-screen by EWMH has to stay so there. readProperty returns an empty vector when the property is missing, has another type, or the window is gone, and isPutAway returns false for an empty vector. The EWMH answer then stands alone, as it does today. I compare against IconicState and WithdrawnState by name rather than rejecting everything except NormalState, so an unknown value also leaves the EWMH answer alone.

The cost is small. The extra property is read only after the full-screen atom has been found and the hidden one has not, so an ordinary window causes no additional request when its state is evaluated. A WM_STATE change on the active window does cause one more evaluation, but such changes are rare. The return value of handle is computed before the switch, so what the Qt side and the probe do with it is unaffected.

A test should give a window the full-screen atom, make it active, and set WM_STATE to IconicState without the hidden atom: the callback should hear false. Setting NormalState again should bring true. WithdrawnState deserves the same check, and a window with no WM_STATE should still be reported as full-screen. Starting the watch with an iconic full-screen window already active should produce no callback, since the header says that the first answer counts as a change only when it is true.

@@ -4,10 +4,32 @@
 #include <utility>
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include "platform/linux/x11/x11_xlib.h"
 
 namespace kw::x11 {
+
+namespace {
+
+// ICCCM's WM_STATE, the name of the property and of its type. Xlib keeps
+// the atoms it has interned: only the first call asks the server.
+Atom wmStateAtom(Display* display) {
+    return XInternAtom(display, "WM_STATE", False);
+}
+
+// Whether the window manager says, the ICCCM way, that the window is off
+// the screen: minimised or withdrawn. The first item of WM_STATE is the
+// state, the second the icon window. A window without the property is not
+// put away: not every window manager sets it.
+bool isPutAway(Display* display, Window window) {
+    const Atom wmState = wmStateAtom(display);
+    const auto items = readProperty(display, window, wmState, wmState, 1);
+    if (items.empty()) return false;
+    return items.front() == IconicState || items.front() == WithdrawnState;
+}
+
+}  // namespace
 
 FullScreenWatch::FullScreenWatch(Display* display, Callback onChange, IsOwnWindow isOwn)
     : display_(display), root_(DefaultRootWindow(display)), onChange_(std::move(onChange)),
@@ -32,6 +54,8 @@
     const char* names[AtomCount] = {"_NET_ACTIVE_WINDOW", "_NET_WM_STATE",
                                     "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN"};
     XInternAtoms(display_, const_cast<char**>(names), AtomCount, False, atoms_);
+    // Asked for once here, so that handle() finds it in Xlib's cache.
+    wmStateAtom(display_);
     // An X client has one event mask per window: the owner's own selection
     // on the root window is kept, ours added to it.
     XWindowAttributes attributes{};
@@ -49,8 +73,10 @@
     case PropertyNotify: {
         const XPropertyEvent& e = event.xproperty;
         const bool activeChanged = e.window == root_ && e.atom == atoms_[NetActiveWindow];
+        // Either property can say that the window was minimised or is back.
         const bool stateChanged =
-            e.window == active_ && active_ != 0 && e.atom == atoms_[NetWmState];
+            e.window == active_ && active_ != 0 &&
+            (e.atom == atoms_[NetWmState] || e.atom == wmStateAtom(display_));
         if (activeChanged || stateChanged) update(activeChanged);
         break;
     }
@@ -136,7 +162,10 @@
     const auto has = [&states](Atom a) {
         return std::find(states.begin(), states.end(), a) != states.end();
     };
-    return has(atoms_[NetWmStateFullscreen]) && !has(atoms_[NetWmStateHidden]);
+    if (!has(atoms_[NetWmStateFullscreen]) || has(atoms_[NetWmStateHidden])) return false;
+    // Not every window manager sets _NET_WM_STATE_HIDDEN on a minimised
+    // window: WM_STATE is asked too, but only when it can change the answer.
+    return !isPutAway(display_, window);
 }
 
 // Our selection on the active window; false when the window is gone, and
